The folder tests still depend on the account that runs them. The browse test takes for granted that the runner's home has no desktop folder, so it can fail on an ordinary desktop machine, and no test covers a home that does have one. The helper that sets environment variables cannot describe an unset variable, and it leaves a variable that was unset before as an empty one. Please make these tests choose their own home. They should cover the browse commands' starting folder with and without a desktop folder, and the file manager entries with XDG_DATA_HOME both empty and unset.

EnvironmentSetting stores the result of qgetenv in saved_ and hands it back to qputenv in its destructor. For a variable that was never set, qgetenv returns an empty QByteArray, so the destructor leaves the variable set to the empty text. For example, with XDG_DATA_HOME unset at the start, the process ends up with XDG_DATA_HOME defined and empty. Many programs treat the two states alike, but a helper that promises to last only as long as it lives should not leave that trace behind.

The same class has no way to ask for an unset variable. The block that checks the entries under home/.local/share passes {} for XDG_DATA_HOME, and today that means an empty QByteArray. An unset variable is the usual state of a user session, so the commonest situation is the one the test does not state. The empty state is worth keeping too, because both should lead to the same default folder.

The browse test has a related weakness. Two of its scripted pickers must start at QDir::homePath(), and the comment beside the first one says that there is no desktop folder in this home. Nothing in the test makes that so. DesktopFolder is documented as returning the user's desktop folder, or the home folder when there is none. If HOME is /home/user and /home/user/Desktop exists, the picker probably starts at /home/user/Desktop, while the test demands /home/user.

I make the value of EnvironmentSetting a std::optional<QByteArray>, where no value means unset. The saved state has the same type and is filled only when qEnvironmentVariableIsSet says that the variable exists. The constructor and the destructor both go through one small private function, which calls qputenv or qunsetenv. An unset XDG_DATA_HOME therefore comes back unset, and one that was set to the empty text comes back empty. A separate class for unsetting would work as well, but it would repeat the saving and restoring.

One consequence needs care. With an optional parameter, the existing {} argument still compiles, but it now means no value instead of an empty value. Left alone, that block would silently move from the empty case to the unset case. I therefore spell out both values there, QByteArray() and std::nullopt, so that neither meaning hangs on an empty pair of braces. The calls that pass the result of toUtf8() convert to the optional implicitly and keep their meaning.

The home block becomes a loop over two homes, home-empty and home-unset. They have to be different folders. If both rounds shared one home, the second window would find the entries of the first round, and triggering Addto1 would remove them instead of writing them. I also check that Addto1 starts unchecked in each home, which shows that the round begins clean. Each round expects its entries under its own .local/share, with the Russian menu text as before.

For the browse test I point HOME at a folder inside the test's own tree and expect that path by name. Setting HOME alone is probably not quite enough, because Qt can also take the desktop folder's location from user-dirs.dirs in the configuration folder. I unset XDG_CONFIG_HOME, so the configuration folder falls back to the one inside the chosen home, which holds no such file. The alternative of computing the expected start with DesktopFolder() would make the test pass on any machine, but it would then compare the program with itself and prove little.

With the home under control, the other half of the rule can be tested. A new test runs with two homes, plain and desk, where only the second contains Desktop. In plain the picker must start at the home folder itself, and in desk it must start at desk/Desktop. The window is opened anew for each home, since a picker remembers where it was last and that memory must not carry over from one home to the other.

In each home all three fields hold the path of a folder that does not exist, so none of them can supply a starting folder, and I run all three browse commands with cancelled pickers. After that, one picker returns the missing folder as its choice, and the next one must again start at the fallback folder. The browse test already expects this fallback for a last choice that does not exist, but only for a home without a desktop folder. The starting folder is checked by FakeUi, which compares it with the scripted one and also fails the test when an expected picker never comes.

What remains an inference is that the program looks at HOME at the time of the call and does not remember an earlier answer. The file manager test already changes HOME between windows and expects the entries to follow it, which supports this for the data folder, and the desktop folder probably behaves the same way. No program code has to change for any of this. A SCOPED_TRACE in both loops names the home, so a failure says which of the two cases went wrong.

@@ -14,17 +14,27 @@
 const QString kNotice = QStringLiteral("Notice");
 const QString kReload = QStringLiteral("To apply changes you must reload programm.");
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or unsets it when given no value, for as long
+// as it lives; afterwards the variable is as it was before, set or unset.
 class EnvironmentSetting {
  public:
-  EnvironmentSetting(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
-    qputenv(name, value);
-  }
-  ~EnvironmentSetting() { qputenv(name_, saved_); }
+  EnvironmentSetting(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    assign(value);
+  }
+  ~EnvironmentSetting() { assign(saved_); }
 
  private:
+  void assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
   const char* name_;
-  QByteArray saved_;
+  std::optional<QByteArray> saved_;  // none: it was not set
 };
 
 class WindowFolders : public WindowTest {
@@ -148,10 +158,12 @@
 }
 
 TEST_F(WindowFolders, BrowseCommandsStartAtTheFieldsFolderOrWhereTheyWereLast) {
-  const QString a = tree.folder("a"), b = tree.folder("b");
+  const QString a = tree.folder("a"), b = tree.folder("b"), home = tree.folder("home");
+  EnvironmentSetting userHome("HOME", home.toUtf8());
+  EnvironmentSetting configHome("XDG_CONFIG_HOME", std::nullopt);  // the one inside this home
   TForm1& f = openEnglish();
   f.Edit1->setText(a + "/;" + b + "/;");  // a list is no folder: the picker starts at its root
-  ui.pickFolder(b, QDir::homePath());     // no desktop folder in this home
+  ui.pickFolder(b, home);                 // no desktop folder in this home
   QTest::mouseDClick(f.Edit1, Qt::LeftButton);
   EXPECT_EQ(f.Edit1->text(), b);  // the whole list replaced, no '/' added
 
@@ -163,7 +175,7 @@
   ui.pickFolder(a + "/sub", a);  // the protected folder's own folder
   click("sSpeedButton3");
   EXPECT_EQ(f.sEdit1->text(), a + "/sub/");
-  ui.pickFolder(QStringLiteral("/"), QDir::homePath());  // the last choice does not exist
+  ui.pickFolder(QStringLiteral("/"), home);  // the last choice does not exist
   click("sSpeedButton3");
   EXPECT_EQ(f.sEdit1->text(), "/");
 
@@ -171,6 +183,27 @@
   ui.pickFolder(a, QStringLiteral("/"));
   click("sSpeedButton2");
   EXPECT_EQ(f.Edit2->text(), a);
+}
+
+TEST_F(WindowFolders, BrowseCommandsWithoutAFolderStartAtTheDesktopFolderOrTheHome) {
+  const QString plain = tree.folder("plain"), desktopFolder = tree.folder("desk/Desktop"), gone = tree("gone");
+  const struct {
+    QString home, start;
+  } cases[] = {{plain, plain}, {tree("desk"), desktopFolder}};
+  EnvironmentSetting configHome("XDG_CONFIG_HOME", std::nullopt);  // the one inside each home
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home.toStdString());
+    EnvironmentSetting userHome("HOME", c.home.toUtf8());
+    TForm1& f = openEnglish();
+    for (QLineEdit* field : {f.Edit1, f.Edit2, f.sEdit1}) field->setText(gone);
+    for (int i = 0; i < 3; ++i) ui.pickFolder(std::nullopt, c.start);
+    click("sSpeedButton2");
+    click("sSpeedButton3");
+    QTest::mouseDClick(f.Edit1, Qt::LeftButton);
+    ui.pickFolder(gone, c.start).pickFolder(std::nullopt, c.start);  // the last choice does not exist
+    click("sSpeedButton2");
+    click("sSpeedButton2");
+  }
 }
 
 TEST_F(WindowFolders, AddIntoContextMenuWritesAndRemovesTheFileManagerEntries) {
@@ -229,12 +262,16 @@
       EXPECT_TRUE(QDir(data("xdg/") + folder).isEmpty()) << folder;
     EXPECT_FALSE(openEnglish().Addto1->isChecked());
   }
-  {
-    EnvironmentSetting dataHome("XDG_DATA_HOME", {});
-    EnvironmentSetting home("HOME", data("home").toUtf8());
-    openRussian();
+  // Empty or unset, the variable leaves the entries to the home's own folder.
+  const std::pair<const char*, std::optional<QByteArray>> homes[] = {{"home-empty", QByteArray()},
+                                                                     {"home-unset", std::nullopt}};
+  for (const auto& [name, value] : homes) {
+    SCOPED_TRACE(name);
+    EnvironmentSetting dataHome("XDG_DATA_HOME", value);
+    EnvironmentSetting home("HOME", data(name).toUtf8());
+    EXPECT_FALSE(openRussian().Addto1->isChecked());
     trigger("Addto1");
-    expectEntries("home/.local/share", "Поиск одинаковых файлов");
+    expectEntries(QString::fromUtf8(name) + "/.local/share", "Поиск одинаковых файлов");
     EXPECT_TRUE(openRussian().Addto1->isChecked());
   }
   EXPECT_EQ(ui.shown(), 0);
